The test center in the application services tests only ever has one embedded window, so what a center does with several windows goes untested. Please cover a center with further windows. The tests should check which window is in front and what the caption label and navigation list show, that returning to a center brings back its current window, and how the current index follows removals. They should also cover a center that words its own caption, and a navigation action whose deferred command switches windows. Centers depend on this behaviour, and a regression there would pass unnoticed today.

FakeCenter creates exactly one window. Its CreateMainChild counts the call, builds a TChildForm in ParentFrame(), titles it with m_childCaption and returns it. Nothing else in the class makes a window, so a test that uses this center works with a list of at most one entry. The last check of the embedded-window test shows the limit: it expects CurrentChild() to be 0, which is the only valid index such a center can have.

TCustomCenter promises a good deal more than that. AddChild adds a window and answers its index. ShowChild brings a window to the front, makes it current, sets the caption label and, unless told otherwise, refreshes the navigation panel. RemoveChild takes a window off the list while the current index follows. With a single window, a ShowChild that ignored its index, or a RemoveChild that left the index stale, could go unnoticed.

The need therefore starts in the fake. I want FakeCenter to accept further windows without changing what the present tests see. The window construction moves out of CreateMainChild into a private NewWindow that takes a caption, and a public AddWindow passes its result to AddChild and returns the index. CreateMainChild still increments created and still uses m_childCaption, so the main window is the same as before and created keeps its meaning. Added windows do not count in it, which lets a test prove that the main window is made once.

I could instead have each test construct TChildForm objects and call AddChild directly, since that method is public. Every test would then repeat the parent panel and the title, and a window built with only an owner would be a stand-alone one. Keeping the construction in one place guarantees that main and added windows are embedded in the same way.

The second gap is CenterCommand. At present it only appends the number to commands. If a test posts command 1 and runs the event loop, commands becomes a list holding 1, and neither the caption nor the current window moves. That is enough to prove the order of delivery, but it says nothing about the use that TCustomCenter gives for ShowChild's second argument: a command run from a navigation button must leave the panel alone, because rebuilding it would delete that button.

So I give the fake a flag, commandsShowWindows, which is false by default. When it is set, CenterCommand records the number and then calls ShowChild(command, false). With the flag set and an added "Item Detail" window at index 1, posting command 1 changes nothing at first. After processEvents, commands holds 1, CurrentChild() is 1, the label reads "Item Detail" and the navigation callback has not run again. The existing deferred test posts 3 and 5 to a center that has no windows, so the switching must be opt-in, or those numbers would be used as window indexes there.

The third hook is ChildCaption, the virtual that decides the label's text while a window is shown. FakeCenter does not override it now, so only the default wording is exercised. I override it to put captionPrefix in front of the base result. The prefix starts empty, so the label texts that present tests expect do not change. With "Inventory - " as the prefix, showing "Item Detail" should give "Inventory - Item Detail" both on the label and from CenterCaption(), while the window keeps its own title.

The fixture also needs a short way to reach the starting state. buildCenters makes seven centers, which is more than these cases need. A helper, showCenterWithWindows, sets Tag to 1, builds one "Inventory" center with two actions, shows it through GoToCenter and then adds one window per caption. The order matters: showing first means that the main window, "Item List", takes index 0, and the added windows follow from 1. I do not want to depend on what a first show does when the list already has entries, because the interface does not spell that out.

For front-to-back order I use panel->childAt(10, 10), as the embedded-window test does, and show the top-level window first so that the hit test reflects real visibility. It holds whether ShowChild hides the previous window or only raises the new one. I also resize the panel to 640x300 while the third window is in front and then show the main window. Its geometry must be (0,0,640,300), so a window that was behind during the resize still fills the panel when it returns.

The navigation checks need some care. I clear the recorded list before a normal ShowChild(1) and expect two actions afterwards, which proves that the list was sent again and not left over from the first show. For ShowChild(2, false) I compare navigationCalls before and after instead, because an unchanged list alone could not tell a repeated call from no call.

Returning to a center is a case of its own. With "Item Detail" shown, I go to a "Vendors" center and then trigger the Inventory menu action. The label must read "Item Detail" again, CurrentChild() must be 1 and created must still be 1. If the menu always reopened the main window, the label would read "Item List" and the test would fail.

Removal has three distinct positions relative to the current window, and one sequence covers them. With windows 0, 1 and 2 and window 1 current, removing the last leaves the index at 1, and removing the first moves it to 0. Removing the current one gives -1 and an empty list. A QPointer then confirms that the removed form still exists, since the center only takes it off its list and the panel keeps owning it. QPointer comes in through the center's header, which already uses it.

I deliberately leave two things unasserted. One is what CurrentChild() is right after AddChild, before any ShowChild, because the interface only says that AddChild answers an index. The other is what a center shows when its current window has been removed but others remain. Expecting either would pin down a guess, so the tests always call ShowChild before they read the current index.

In the deferred case I connect the first navigation action to PostCenterCommand(1) and trigger it, so the request follows the path of a real button. Before the event loop runs, commands must be empty and the label must still read "Item List", which shows that the switch does not happen inside the action's own signal. The comments that describe the fake as having one list window, or that speak of a single deferred-command test, need to change to match. The program's own sources stay as they are.

@@ -6,7 +6,8 @@
  * widgets are bound. SetUp builds a window with a panel, a caption label and a ten-action menu
  * bar, then binds the label and a navigation callback to the services. TearDown frees the services
  * so each test starts from a new instance. FakeCenter records child creations, handed finds and
- * commands, so tests can see what reached a center.
+ * commands, so tests can see what reached a center. It can also hold further windows beside its
+ * main one, for the tests that show, switch and remove the windows of one center.
  */
 #include "app/services/ui/CenterActionManager.h"
 #include "app/services/ui/StatusBarPanels.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A center as the real ones are: one embedded list window, a few navigation actions, and
-// a record of what reached it.
+// A center as the real ones are: an embedded list window, further windows where a test adds
+// them, a few navigation actions, and a record of what reached it.
 class FakeCenter : public TCustomCenter
 {
 public:
@@ -44,6 +45,16 @@
     QStringList finds;
     QList<int> commands;
 
+    // Put in front of the window's title on the caption label, as a center that words its own
+    // caption does. While it is empty, the label shows the title alone.
+    QString captionPrefix;
+    // When set, command n also shows window n and leaves the navigation list alone, as a command
+    // run from a navigation button has to.
+    bool commandsShowWindows = false;
+
+    // Adds a further embedded window and returns its index. It does not count in created.
+    int AddWindow(const QString &windowCaption) { return AddChild(NewWindow(windowCaption)); }
+
 protected:
     // Counting the calls here lets tests prove that showing a center again reuses its window
     // instead of creating another. The child is placed in the center's frame, and its title is the
@@ -51,9 +62,7 @@
     TChildForm *CreateMainChild() override
     {
         ++created;
-        auto *child = new TChildForm(nullptr, ParentFrame());
-        child->setWindowTitle(m_childCaption);
-        return child;
+        return NewWindow(m_childCaption);
     }
     void HandPendingFind(const QString &value, const QString &field) override
     {
@@ -64,11 +73,28 @@
     // This list is what the navigation callback receives when the center is shown. Home is built
     // with zero actions, so showing it passes an empty list.
     QList<QAction *> CenterActions() const override { return m_actions; }
-    // Records the command at once, so any delay seen in the deferred-command test comes from
+    // Records the command at once, so any delay seen in the deferred-command tests comes from
     // PostCenterCommand itself.
-    void CenterCommand(int command) override { commands << command; }
+    void CenterCommand(int command) override
+    {
+        commands << command;
+        if (commandsShowWindows)
+            ShowChild(command, false);
+    }
+    QString ChildCaption(TChildForm *child) const override
+    {
+        return captionPrefix + TCustomCenter::ChildCaption(child);
+    }
 
 private:
+    // Main and added windows are embedded in the center's frame in the same way.
+    TChildForm *NewWindow(const QString &windowCaption) const
+    {
+        auto *child = new TChildForm(nullptr, ParentFrame());
+        child->setWindowTitle(windowCaption);
+        return child;
+    }
+
     QString m_childCaption;
     QList<QAction *> m_actions;
 };
@@ -126,6 +152,19 @@
             centers << center;
         }
         return centers;
+    }
+
+    // Builds and shows one "Inventory" center with two actions, then adds a window per caption.
+    // The main window "Item List" has index 0, so the added windows take 1, 2 and so on.
+    FakeCenter *showCenterWithWindows(CenterActionManager &manager, const QStringList &windowCaptions)
+    {
+        auto *center = new FakeCenter(QStringLiteral("Inventory"), QStringLiteral("Item List"), 2);
+        manager.Tag = 1;
+        TCustomCenter::BuildCenter(center, panel, manager);
+        services().GoToCenter(QStringLiteral("Inventory"));
+        for (const QString &windowCaption : windowCaptions)
+            center->AddWindow(windowCaption);
+        return center;
     }
 
     QWidget window;
@@ -281,6 +320,89 @@
     EXPECT_EQ(centers[0]->CurrentChild(), 0);
 }
 
+TEST_F(ApplicationServicesTest, TheShownWindowOfSeveralIsInFrontAndNamesTheCaption)
+{
+    CenterActionManager manager(menuBar);
+    window.show();
+    FakeCenter *center = showCenterWithWindows(manager, { QStringLiteral("Item Detail") });
+    EXPECT_EQ(center->AddWindow(QStringLiteral("Item History")), 2);
+    const QList<TChildForm *> windows = center->ChildForms();
+    ASSERT_EQ(windows.size(), 3);
+
+    // Clearing the recorded list first proves that showing the window sends the actions again.
+    navigation.clear();
+    center->ShowChild(1);
+    EXPECT_EQ(center->CurrentChild(), 1);
+    EXPECT_EQ(panel->childAt(10, 10), windows[1]);
+    EXPECT_EQ(caption->text(), QStringLiteral("Item Detail"));
+    EXPECT_EQ(navigation.size(), 2);
+
+    // With updateActions false the window and caption change, but navigation is not called.
+    const int callsBefore = navigationCalls;
+    center->ShowChild(2, false);
+    EXPECT_EQ(center->CurrentChild(), 2);
+    EXPECT_EQ(panel->childAt(10, 10), windows[2]);
+    EXPECT_EQ(caption->text(), QStringLiteral("Item History"));
+    EXPECT_EQ(navigationCalls, callsBefore);
+
+    // The main window was behind during the resize and still fills the panel when it returns.
+    panel->resize(640, 300);
+    center->ShowChild(0);
+    EXPECT_EQ(panel->childAt(10, 10), windows[0]);
+    EXPECT_EQ(windows[0]->geometry(), QRect(0, 0, 640, 300));
+    EXPECT_EQ(center->created, 1);
+}
+
+TEST_F(ApplicationServicesTest, ReturningToACenterShowsItsCurrentWindow)
+{
+    CenterActionManager manager(menuBar);
+    FakeCenter *center = showCenterWithWindows(manager, { QStringLiteral("Item Detail") });
+    auto *vendors = new FakeCenter(QStringLiteral("Vendors"), QStringLiteral("Vendors Center"));
+    TCustomCenter::BuildCenter(vendors, panel, manager);
+    center->ShowChild(1);
+    services().GoToCenter(QStringLiteral("Vendors"));
+    EXPECT_EQ(caption->text(), QStringLiteral("Vendors Center"));
+    // The menu entry brings back the window that was left, not the main one.
+    center->MenuAction()->trigger();
+    EXPECT_EQ(center->CurrentChild(), 1);
+    EXPECT_EQ(caption->text(), QStringLiteral("Item Detail"));
+    EXPECT_EQ(center->created, 1);
+}
+
+TEST_F(ApplicationServicesTest, CurrentIndexFollowsRemovedWindows)
+{
+    CenterActionManager manager(menuBar);
+    FakeCenter *center
+        = showCenterWithWindows(manager, { QStringLiteral("Item Detail"), QStringLiteral("Item History") });
+    const QList<TChildForm *> windows = center->ChildForms();
+    ASSERT_EQ(windows.size(), 3);
+    center->ShowChild(1);
+    // A window after the current one leaves the index alone; one before it moves the index down.
+    center->RemoveChild(windows[2]);
+    EXPECT_EQ(center->CurrentChild(), 1);
+    center->RemoveChild(windows[0]);
+    EXPECT_EQ(center->CurrentChild(), 0);
+    EXPECT_EQ(center->ChildForms().value(0), windows[1]);
+    // Removing the current window leaves none current, but the window itself stays.
+    const QPointer<TChildForm> detail = windows[1];
+    center->RemoveChild(windows[1]);
+    EXPECT_EQ(center->CurrentChild(), -1);
+    EXPECT_TRUE(center->ChildForms().isEmpty());
+    EXPECT_FALSE(detail.isNull());
+}
+
+TEST_F(ApplicationServicesTest, ACenterCanWordItsOwnCaption)
+{
+    CenterActionManager manager(menuBar);
+    FakeCenter *center = showCenterWithWindows(manager, { QStringLiteral("Item Detail") });
+    center->captionPrefix = QStringLiteral("Inventory - ");
+    center->ShowChild(1);
+    EXPECT_EQ(caption->text(), QStringLiteral("Inventory - Item Detail"));
+    EXPECT_EQ(services().CenterCaption(), QStringLiteral("Inventory - Item Detail"));
+    // Only the label is worded differently; the window keeps its title.
+    EXPECT_EQ(center->ChildForms().value(1)->windowTitle(), QStringLiteral("Item Detail"));
+}
+
 TEST_F(ApplicationServicesTest, CaptionAndStatusDoNothingUntilBound)
 {
     // SetUp bound a caption label; freeing here drops it, so the caption, status and action calls
@@ -314,6 +436,26 @@
     EXPECT_EQ(center.commands, (QList<int> { 3, 5 }));
 }
 
+TEST_F(ApplicationServicesTest, NavigationActionSwitchesTheWindowAfterItsEvent)
+{
+    CenterActionManager manager(menuBar);
+    FakeCenter *center = showCenterWithWindows(manager, { QStringLiteral("Item Detail") });
+    center->commandsShowWindows = true;
+    ASSERT_EQ(navigation.size(), 2);
+    QObject::connect(navigation[0], &QAction::triggered, center, [center] { center->PostCenterCommand(1); });
+    const int callsBefore = navigationCalls;
+    navigation[0]->trigger();
+    // The switch waits until the action's own event has finished.
+    EXPECT_TRUE(center->commands.isEmpty());
+    EXPECT_EQ(caption->text(), QStringLiteral("Item List"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(center->commands, QList<int> { 1 });
+    EXPECT_EQ(center->CurrentChild(), 1);
+    EXPECT_EQ(caption->text(), QStringLiteral("Item Detail"));
+    // The navigation panel is not rebuilt, so the button that was used survives.
+    EXPECT_EQ(navigationCalls, callsBefore);
+}
+
 // A form given only an owner, with no frame argument, is a standalone top-level window that can be
 // changed.
 TEST(ChildForm, StandAloneWindowIsATopLevelWindow)
